While the tracker hashes a file, it blocks requests for other files, even those whose digest is already in the table. One large or slow preset therefore holds up the whole server. Requests for other files should go on while a file is being hashed, and so should removals and saves. Simultaneous requests for one new file must still hash it once. If a file is removed while it is being hashed, the running request still gets its digest, but the table must not keep it. Destroying the tracker must still wait for hashing in progress.

The private GetHash takes mMutex with a lock_guard right after checking the key and keeps it until it returns. On a miss, MakeEntry runs inside that scope, so reading and digesting the whole file happens under the mutex. The comment there admits it: requests for other files wait meanwhile.

The cost falls on requests that have nothing to do with the slow file. Suppose thread A asks for /presets/large, which has no entry, and thread B asks for /presets/small, whose stored size and times match the file. Under the present lines, B stops at the lock_guard until A has digested the last byte of the large file, although B needs only a table lookup and a comparison. Remove takes the same mutex and waits just as long.

Under the new lines, A registers /presets/large as a file being hashed and releases the mutex before MakeEntry starts. B takes the mutex, sees that its own key is not being hashed, finds its entry, copies the digest and returns. A takes the mutex again only to store its result. A hit that comes without facts still calls GCVCFileFacts::ReadNative under the mutex, but that examines the file and does not read its contents, so I leave it there.

Simply unlocking around MakeEntry would be shorter, but it would lose a property the current comment promises: two requests for one new file hash it once. Without a record of the work in progress, both threads would miss and both would read the file. So each tracker needs a set of the keys being hashed, and a request for one of those keys has to wait until that key is gone from the set.

A fixed array of mutexes chosen by the key's hash would also keep requests for one file apart. However, two unrelated files could share a mutex, and then the same delay would come back for that pair. It would also give Remove no way to tell a running hash that its result is no longer wanted. A map from key to a flag answers both needs, and its size is the number of files being hashed at the moment.

The natural home for that map would be a member of the tracker, but the work is confined to this source file and the class declaration stays as it is. I therefore keep the per-tracker state, HashRuns, in a small registry in the anonymous namespace, found by the tracker's address. The registry has its own mutex, held for the lookup alone and before mMutex is taken, so it adds no lock order to worry about. The destructor takes the tracker's state out of the registry, so a later tracker at the same address starts with its own.

A waiting request does not take over the other request's result directly. It waits until the key is free and then goes through the ordinary lookup with IsUnchanged. That keeps today's outcome: if the file has not changed, the waiter finds the new entry, and if the file could not be examined, the waiter tries again itself. The condition variable is shared by all files of a tracker, so a waiter may wake for another file's end. The predicate then looks for its own key and goes back to waiting.

Once the mutex is released during hashing, the iterator found before it can no longer be trusted. Remove may erase the old entry, and so may the writer's pruning pass. The new code looks the key up again after hashing to work out wasSaved. No other request can have stored an entry for that key in between, because every request for it waits.

Removal needs the most care. Today Remove blocks until the hash has been stored and then erases it, so the file ends up forgotten. If Remove only erased the table, the running request would put the entry back afterwards. So Remove also sets the flag for a key being hashed, or for all of them when the path is empty. For /presets/large removed halfway through, A still returns true with its digest, and the table has no entry for the file. The next request hashes it afresh.

That forgotten run still schedules a save when its entry is dated and there is a cache path. Today the same sequence ends in a scheduled save of a table without the file, and keeping this avoids leaving an old block in the cache file until some later change.

MakeEntry catches GException, but a reader or an allocation may throw something else. Under the lock_guard such an exception simply released the mutex. With a registered key it would leave the key behind, and every later request for that file would wait for ever. HashRun is therefore a scope object: its destructor takes the mutex if needed, erases the key and wakes the waiters, whichever way the scope is left. It is declared after the lock, so it goes first, while the mutex is still held.

The destructor of the tracker currently waits for a running hash by accident, because it needs mMutex to set mSaveNow or mStopRequested. I make that wait explicit and put it before those flags are set. Otherwise a run ending later would call ScheduleSave while the tracker is going away. With the write-at-shut-down flag, the last digest still reaches the final save.

Callers can notice one more thing: content readers for different files may now run at the same time. The preset collection passes its own reader and facts, and I expect such a reader to work on the file it was opened for, but it is worth checking that it shares no unguarded state. A reader that asks the tracker for the very file it is reading would now wait for itself, so the comment in GetHash rules that out. The MakeEntry comment about a FIFO also has to change, because such an item would no longer block the mutex but the later requests for that file.

A test can use a reader that blocks on a latch. While it is blocked, a request for another file and a Remove must both return. Two threads asking for one new file through a counting reader must call it once and get equal digests. After a Remove in the middle of hashing, the first request must still succeed and the next one must call its reader again. A reader that throws a std::runtime_error must leave the file usable for the next request, which shows that the key has been cleared.

@@ -3,13 +3,19 @@
  * stored size or time no longer matches. A reader thread first fills the table from the cache
  * file, and lookups and removals wait for it. A miss stores a new entry and schedules a save; a
  * writer thread then prunes vanished files, waits for changes to pause and writes the table. Once
- * loading is done, mMutex guards the table and the writer's schedule, while mStateMutex guards the
- * loaded and running flags; where both are held, mMutex is taken first.
+ * loading is done, mMutex guards the table, the list of files being hashed and the writer's
+ * schedule, while mStateMutex guards the loaded and running flags; where both are held, mMutex is
+ * taken first. Files are hashed without mMutex: requests for the same file wait for the result,
+ * all others go on.
  */
 #include "server/digest/GCVCMD5HashTracker.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "foundation/core/GHashTable.h"
 #include "foundation/errors/GException.h"
@@ -122,6 +128,91 @@
     block.Set(GBuffer(kHashKey), GString(hex));
     WriteDictionary(block, writer);
 }
+
+// The files that one tracker is hashing at the moment. The tracker's mMutex guards the map and is
+// the mutex to wait with.
+struct HashRuns
+{
+    // By the table's key. The value turns true when Remove forgets the file in the meantime; the
+    // entry being made then stays out of the table.
+    std::unordered_map<std::string, bool> files;
+    // Signalled at the end of each run. Those who wait look for their own key again.
+    std::condition_variable_any ended;
+};
+
+// Finds the runs of a tracker by its address. The mutex is held for the lookup alone and is never
+// taken while a tracker's mutex is held.
+struct RunRegistry
+{
+    std::mutex mutex;
+    std::unordered_map<const GCVCMD5HashTracker*, std::shared_ptr<HashRuns>> trackers;
+};
+
+RunRegistry& GetRunRegistry()
+{
+    // Never destroyed, so that a tracker may outlive the static objects.
+    static RunRegistry& registry = *new RunRegistry;
+    return registry;
+}
+
+std::shared_ptr<HashRuns> RunsOf(const GCVCMD5HashTracker* tracker)
+{
+    RunRegistry& registry = GetRunRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::shared_ptr<HashRuns>& runs = registry.trackers[tracker];
+    if (runs == nullptr)
+        runs = std::make_shared<HashRuns>();
+    return runs;
+}
+
+// Takes the runs out of the registry, for a tracker about to go: a later one at the same address
+// starts with its own. Null when the tracker was never asked for anything.
+std::shared_ptr<HashRuns> TakeRunsOf(const GCVCMD5HashTracker* tracker)
+{
+    RunRegistry& registry = GetRunRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto found = registry.trackers.find(tracker);
+    if (found == registry.trackers.end())
+        return nullptr;
+    std::shared_ptr<HashRuns> runs = std::move(found->second);
+    registry.trackers.erase(found);
+    return runs;
+}
+
+// The hashing of one file: registers the key and releases the tracker's mutex. The end of the
+// scope clears the key with the mutex held again, after an exception too; a key left behind would
+// block every later request for the file.
+class HashRun
+{
+public:
+    HashRun(HashRuns& runs, const std::string& key, std::unique_lock<std::recursive_mutex>& lock)
+        : mRuns(runs), mKey(key), mLock(lock)
+    {
+        mRuns.files.emplace(mKey, false);
+        mLock.unlock();
+    }
+    HashRun(const HashRun&) = delete;
+    HashRun& operator=(const HashRun&) = delete;
+    ~HashRun()
+    {
+        if (!mLock.owns_lock())
+            mLock.lock();
+        mRuns.files.erase(mKey);
+        mRuns.ended.notify_all();
+    }
+
+    // Takes the mutex again; false when the file was removed since the run began.
+    bool Finish()
+    {
+        mLock.lock();
+        return !mRuns.files.at(mKey);
+    }
+
+private:
+    HashRuns& mRuns;
+    const std::string& mKey;
+    std::unique_lock<std::recursive_mutex>& mLock;
+};
 } // namespace
 
 // ---------------------------------------------------------------- tracker
@@ -141,8 +232,13 @@
     WaitUntilLoaded();
     if (mReaderThread.joinable())
         mReaderThread.join();
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const std::shared_ptr<HashRuns> runs = TakeRunsOf(this);
+    {
+        std::unique_lock<std::recursive_mutex> lock(mMutex);
+        // A file still being hashed is waited for first, since the end of its run may schedule a
+        // save and would undo the stop requested below.
+        if (runs != nullptr)
+            runs->ended.wait(lock, [&runs] { return runs->files.empty(); });
         // A pending save is made now, or dropped: the stop never waits out
         // the delay.
         if (mWriter.mWriteAtShutDown)
@@ -203,7 +299,8 @@
 
 // Never returns null. The result is undated when the file cannot be examined, dated but invalid
 // when it cannot be hashed, and valid with its digest otherwise. GetHash stores all three, so a
-// failed hash is not repeated while the file's facts stay the same.
+// failed hash is not repeated while the file's facts stay the same; only a file removed during the
+// hashing is left out. Runs without mMutex and so must not touch the table.
 std::shared_ptr<GCVCMD5HashTracker::CacheEntry> GCVCMD5HashTracker::MakeEntry(const GPathName& file,
                                                                               const ContentReader* read) const
 {
@@ -220,7 +317,7 @@
     entry->modifiedSeconds = facts.mModifiedSeconds;
     entry->modifiedNanoseconds = facts.mModifiedNanoseconds;
     entry->modificationDate = DateOfSeconds(facts.mModifiedSeconds);
-    // A FIFO or device could block the reader for ever, under the mutex.
+    // A FIFO or device could block the reader for ever, and with it all later requests for the file.
     if (facts.mKind != GCVCFileFacts::kRegularFile)
         return entry;
     if (read != nullptr)
@@ -296,12 +393,12 @@
     // The key is the path's native form: empty or relative there too.
     if (key.empty() || key[0] != '/')
         return false;
-    // Held while a file is hashed as well: two requests for one new file hash it once, the second
-    // finding the entry, but requests for other files wait meanwhile.
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    auto found = mTable.find(key);
-    // Used under the lock only: the table keeps it alive.
-    const CacheEntry* entry = nullptr;
+    const std::shared_ptr<HashRuns> runs = RunsOf(this);
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    // Two requests for one new file hash it once: the second waits here and then finds the entry.
+    // For the same reason a content reader must not ask for the file it is reading.
+    runs->ended.wait(lock, [&] { return runs->files.count(key) == 0; });
+    const auto found = mTable.find(key);
     GCVCFileFacts present;
     // The order matters: the entry is looked up first, and the file is examined here when there is
     // one to compare and the caller brought no facts. A file that can no longer be examined falls
@@ -309,24 +406,31 @@
     if (found != mTable.end() && (facts != nullptr || GCVCFileFacts::ReadNative(key, present)) &&
         IsUnchanged(*found->second, facts != nullptr ? *facts : present))
     {
-        entry = found->second.get();
-    }
-    else
-    {
-        std::shared_ptr<CacheEntry> made = MakeEntry(file, read);
-        entry = made.get();
-        // An undated entry in place of a saved one changes the file too:
-        // the vanished file's block must go.
-        const bool wasSaved = found != mTable.end() && found->second->dated;
-        // The move hands ownership to the table; the raw pointer taken before still points to the
-        // same entry.
-        mTable[key] = std::move(made);
-        if ((entry->dated || wasSaved) && !mCachePath.IsEmpty())
-            ScheduleSave();
-    }
-    if (entry->valid)
-        digest = entry->digest;
-    return entry->valid;
+        // Used under the lock only: the table keeps it alive.
+        const CacheEntry& stored = *found->second;
+        if (stored.valid)
+            digest = stored.digest;
+        return stored.valid;
+    }
+    // The mutex is free from here until Finish, so that other requests, removals and saves go on
+    // while the file is read.
+    HashRun run(*runs, key, lock);
+    const std::shared_ptr<CacheEntry> made = MakeEntry(file, read);
+    const bool keep = run.Finish();
+    // Looked up anew, as a removal or the writer's pruning may have erased the old entry.
+    const auto replaced = mTable.find(key);
+    // An undated entry in place of a saved one changes the file too:
+    // the vanished file's block must go.
+    const bool wasSaved = replaced != mTable.end() && replaced->second->dated;
+    if (keep)
+        mTable[key] = made;
+    // Also after a removal during the run, as if it had come just after: the save then writes the
+    // table without the file.
+    if ((made->dated || wasSaved) && !mCachePath.IsEmpty())
+        ScheduleSave();
+    if (made->valid)
+        digest = made->digest;
+    return made->valid;
 }
 
 void GCVCMD5HashTracker::Remove(const GPathName& file)
@@ -334,11 +438,21 @@
     // Without this wait, the reader could be filling the table during the removal, or bring the
     // entry back afterwards.
     WaitUntilLoaded();
+    const std::shared_ptr<HashRuns> runs = RunsOf(this);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // A file being hashed is marked as well, or its run would bring the entry back.
     if (file.IsEmpty())
+    {
         mTable.clear();
-    else
-        mTable.erase(KeyOf(file));
+        for (auto& [key, forgotten] : runs->files)
+            forgotten = true;
+        return;
+    }
+    const std::string key = KeyOf(file);
+    mTable.erase(key);
+    auto running = runs->files.find(key);
+    if (running != runs->files.end())
+        running->second = true;
 }
 
 // Must be called with mMutex held and the table loaded, as GetHash does.
